Below firmware "5.00", a large model asks for only a few subgroups, such as "KL:00", on their own subsystem. The codes of those subgroups come from the string table, and each program has its own table. If an entry is missing, subgroup 00 of any group counts as one of them. "02ZO:00" with number 5 then gives "02ZO:00:05" instead of "ZO:00:05".

These addresses should come out right in a program whose string table lacks some or all of the four codes. Where the table does have a code, its text should still be used.

The constructor builds `m_localSubgroups` by loading four texts from the string table and adding ":00" to each. `address()` then searches the key for each of these entries and keeps the subsystem prefix when one is found. This works as long as all four texts exist. `LoadString` returns an empty text for an unknown id, though, and each program compiles in only the string files it needs, so a missing id is a normal possibility and not just a corrupted installation.

With an empty text, the list entry becomes ":00" on its own. `key.contains(local)` is then true for subgroup 00 of any group, because such a key always holds ":00". A single missing id is enough to cause this, even if the other three load properly. The wrong result is quiet: the address is well formed, but it carries a prefix that it should not have. The shadow-file transfers put this address straight into `record.FUNCTIE`, so it is the function the link is asked for.

Take a large model below firmware "5.00", connected to subsystem 1, with the id for "AL" missing. The key "02ZO:00" with number 5 passes the test against `m_connectedSubsystem`, since 2 is not 1, and reaches the loop. Today the entry ":00" matches and the result is "02ZO:00:05". With a proper code in the list, the entries are "AL:00", "SE:00", "KL:00" and "AI:00", none of them matches, and the result is "ZO:00:05". The key "02ZO:01" gives "ZO:01:05" either way, because it does not contain ":00", so the fault shows only on subgroup 00.

The simplest idea is to leave an empty text out of the list, but that only swaps one wrong address for another. If the "KL" text is missing and its entry is dropped, "02KL:00" no longer matches anything and gives "KL:00:05", which asks the connected subsystem for something subsystem 2 has of its own. Today that key still gives "02KL:00:05", if only because ":00" matches it by accident. The rule needs all four codes, so a missing one has to be replaced and not skipped.

I could also write the four codes into the source and stop reading the string table altogether. That would change the result for a program whose table holds a different text for one of these ids, and the present code clearly lets the table decide. I therefore keep the table first and use a built-in code only when the loaded text is empty. The built-in values are "AL", "SE", "KL" and "AI", the same codes that the id constants carry in their names.

To keep each id next to its code, I put both in one small table, `kLocalGroups`, which takes the place of the four separate constants. A helper, `localSubgroup()`, turns one row into an entry such as "AL:00" and holds the choice between the loaded text and the built-in one. The constructor then only walks the table, in the same order as before. I do this where the list is built and not in `address()`, because every later search then works with complete entries and the matching itself can stay as it is.

Programs whose string table has all four ids get the same list as today, so their addresses do not change. The check is only for an empty text: an entry that exists but holds an unsuitable text is still taken as it stands, since the table is meant to decide. For a group that loses its prefix, the comment in `address()` gives an example with subgroup 01 only, which hides the case that goes wrong, so I add the subgroup 00 example there.

A test should run in a program that leaves these ids out of its string table, with a large model on firmware such as "4.40" connected to subsystem 1. It should expect "ZO:00:05" for "02ZO:00" and "02KL:00:05" for "02KL:00", both with number 5, because the second value catches a solution that merely drops empty entries. The same two checks with the full string table pin down that the normal case stays the same. A table that lacks just one of the ids is worth a third case, since one gap is enough to cause the fault today.

@@ -19,10 +19,20 @@
 
 namespace {
 
-constexpr unsigned kIdAL = 63259;
-constexpr unsigned kIdSE = 63265;
-constexpr unsigned kIdKL = 63255;
-constexpr unsigned kIdAI = 63267;
+// A group whose subgroup 00 every subsystem has of its own: the string-table id of the group code,
+// and the code to use in a program whose string table does not have that id.
+struct LocalGroup
+{
+    unsigned id;
+    const char* builtInCode;
+};
+
+constexpr std::array<LocalGroup, 4> kLocalGroups = {{
+    {63259, "AL"},
+    {63265, "SE"},
+    {63255, "KL"},
+    {63267, "AI"},
+}};
 
 const QString kSubsystemFirmware = QStringLiteral("5.00");
 // An input function field containing this text is left out of the write mask.
@@ -45,6 +55,17 @@
     return false;
 }
 
+// The subgroup of a local group, such as "AL:00". The text of the string table decides when there
+// is one. An unknown id loads as an empty text, and ":00" on its own would be found in subgroup 00
+// of any group, so the built-in code takes its place.
+QString localSubgroup(const LocalGroup& group)
+{
+    QString code = platform::LoadString(group.id);
+    if (code.isEmpty())
+        code = QLatin1String(group.builtInCode);
+    return code + QStringLiteral(":00");
+}
+
 } // namespace
 
 // Seralo mode replaces only m_kind; m_modelKind keeps the model's own class because writeMask
@@ -58,8 +79,8 @@
 {
     // Subgroups every subsystem has of its own: below firmware "5.00" they are asked for on
     // their own subsystem, the others on the connected one.
-    for (const unsigned id : {kIdAL, kIdSE, kIdKL, kIdAI})
-        m_localSubgroups << platform::LoadString(id) + QStringLiteral(":00");
+    for (const LocalGroup& group : kLocalGroups)
+        m_localSubgroups << localSubgroup(group);
 }
 
 ShadowAddressing::Kind ShadowAddressing::kindOf(const QString& model)
@@ -120,7 +141,8 @@
     if (leadingNumber(key.left(2)) == m_connectedSubsystem)
         return key.mid(2) + tail;
     // For another subsystem only these subgroups keep the prefix: "02KL:00" gives "02KL:00:05",
-    // but "02ZO:01" gives "ZO:01:05".
+    // but "02ZO:01" gives "ZO:01:05". The group code counts as well as the subgroup number, so
+    // "02ZO:00" gives "ZO:00:05".
     for (const QString& local : m_localSubgroups) {
         if (key.contains(local))
             return key + tail;
